The recording tests check a file's pictures closely, for order, losses and time stamps, but only for one recording made with the sine microphone. The video-only case is covered just by the file that cannot grow, where one readable picture is enough and an unexpected sound track would pass.

Hold recordings without a microphone to the same picture checks. Make two of them one after the other in the same preview, and show that the second file holds only later pictures than the first. Video-only files should contain no sound track, including the file that could not grow. Existing checks and tolerances must stay as strict.

The only thorough reading of recorded pictures sits inside CounterCameraWithSineMicrophone. It requires at least 2 * kRecordFps counters, requires each counter to be greater than the one before, limits the gaps at full speed, and compares video_span with the span of the counters. These checks concern pictures alone, yet only a recording with sound gets them.

The other test in the file records in REC_MODE_VIDEO_ONLY, but it is about a file that hits a size limit. Of the file itself it asks only that probe_recording(path).videoFrames is greater than 0. A video-only file with shuffled pictures, wrong time stamps or an extra sound stream would satisfy that line.

There is also no case with two recordings in one preview. That is an ordinary way to use a camera, and it is where state left over from the first recording would show. The counter pattern suits this question well, because every picture carries the camera's own number and a picture in the wrong file can be recognised.

I move the picture checks into a function, check_pictures, that takes the path and the counters, and the microphone test calls it. Copying the block into a second test would be quicker, but the gap limit and the span tolerance would then exist twice and could drift apart. The function receives the counters instead of reading them itself because the new test also needs their first and last values, and decoding the file a second time would be wasteful.

The expressions move unchanged. The minimum is still 2 * kRecordFps, the gap limit is still a tenth of the counters and applies only when slow is 1, and the span tolerance is still 2 * frame * slow + 0.05 * span. The explanations move with them. The comment about sanitizer builds splits in two, because the microphone test now uses slow only for the sound start and the duration, while the function uses it for lost pictures and their time stamps.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the microphone test this keeps today's behaviour, where too few counters or a wrong order ends the test before the tone check. In the new test it also protects counters.front() and counters.back() from an empty vector. A SCOPED_TRACE with the path tells which file failed.

The new test starts one preview without a microphone and makes both recordings before it reads either file. Probing the first file in between would put a pause between the recordings and hide the leftover state I want to catch. Each round calls prepare() before record(). I do not know whether the settings survive a stop on both deliverables, and calling prepare() again avoids resting the test on that. SetRecording probably accepts a repeated call during a running preview, since the existing tests already call it after startPreview, but this should be confirmed with both builds.

Each recording lasts until 3 * kRecordFps more pictures are drawn, the same amount as in the microphone test, so the minimum of 2 * kRecordFps counters remains appropriate. I do not compare the file's duration with the wall clock here. The existing comment explains that sound goes on to the stop while a loaded machine can lose the last pictures, so a silent file may fairly end a little early. Comparing time stamps with counters does not have that problem.

Take a first file with counters 10 to 99 and no gaps, at 30 frames per second and slow equal to 1. That gives 90 counters, a gap limit of 9 and a span of 3.0 seconds, and video_span may differ from it by about 0.217 seconds. The microphone test gives the same verdict on such a file before and after the move. For a silent file, no present line computes any of this, while the new test applies all of it.

Now suppose the second file starts with counter 99, a picture that the first file already holds. Today nothing would notice. In the new test, last is 99 after the first file, and EXPECT_GT(counters.front(), last) compares 99 with 99 and fails. A second file that starts at 104 passes, because pictures sent between the two recordings may rightly be in neither. Since last begins at -1, the first file must also start with a picture whose number was readable.

For the file that cannot grow I keep the requirement of more than 0 pictures and add that codecs equals "h264". If a stray sound stream made it "h264,aac", the present check would still pass, whereas the new one fails. I do not apply check_pictures there: the limit is 96 * 1024 bytes, so the file may hold far fewer than 60 pictures, and its last ones are not the point of that test.

The new test should pin down three things for each silent file: the stream list and picture size, the order and timing of the pictures, and their place after the previous recording. It costs about six more seconds of recording at full speed plus the decoding of two files, which I find acceptable for a case that had no direct coverage. The opening comment of the file speaks of one recording with a microphone, so it has to describe both kinds.

@@ -1,4 +1,5 @@
-// A recording of the counter camera with its sine microphone, read back frame by frame.
+// Recordings of the counter camera, with and without its sine microphone, read back frame by
+// frame.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -19,6 +20,34 @@
            *std::min_element(times.begin(), times.end()) + frame;
 }
 
+// Checks the pictures of a file recorded over 3 * kRecordFps drawn pictures, given the counters
+// read from it: their order, how many were lost and their time stamps.
+void check_pictures(const std::string &path, const std::vector<int64_t> &counters) {
+    SCOPED_TRACE(path);
+    // The camera numbers its frames at its own rate, so the span of the recorded counters is
+    // the time the recording covers, whatever the load on the machine delayed.
+    const double frame = 1.0 / kRecordFps;
+    // Sanitizer builds run slower: more pictures are lost.
+    const double slow = test_time_scale();
+    ASSERT_GE((int)counters.size(), 2 * kRecordFps);
+    int gaps = 0;
+    for (size_t i = 1; i < counters.size(); i++) {
+        ASSERT_GT(counters[i], counters[i - 1]) << "frame " << i;
+        gaps += counters[i] - counters[i - 1] > 1 ? 1 : 0;
+    }
+    // Pictures lost on the way are a real-time figure, checked at full speed: a sanitizer build
+    // on a small machine may record only every other frame; the order and the span are still
+    // checked there.
+    if (slow == 1) {
+        EXPECT_LE(gaps, (int)counters.size() / 10);
+    }
+    const double span = (counters.back() - counters.front() + 1) * frame;
+    // The pictures' time stamps follow the camera's clock, within the delays a loaded machine
+    // adds to the first and last picture. (A file with sound can run longer as a whole: the
+    // sound goes on to the stop while a loaded machine can lose the last pictures.)
+    EXPECT_NEAR(video_span(path, frame), span, 2 * frame * slow + 0.05 * span);
+}
+
 TEST(FileRecording, CounterCameraWithSineMicrophone) {
     RecordingSession s(recording_camera(true));
     ASSERT_TRUE(s.startPreview(RECORD_MODE_VIDEO_AUDIO));
@@ -33,11 +62,9 @@
     ASSERT_EQ(s.engine()->recordStop(), 0);
     const double recorded = std::chrono::duration<double>(stopping - started).count();
 
-    // The camera numbers its frames at its own rate, so the span of the recorded counters is
-    // the time the recording covers, whatever the load on the machine delayed.
     const RecordedFile file = probe_recording(path);
     const double frame = 1.0 / kRecordFps;
-    // Sanitizer builds run slower: the sound starts later and more pictures are lost.
+    // Sanitizer builds run slower: the sound starts later.
     const double slow = test_time_scale();
     EXPECT_EQ(file.codecs, "h264,aac");
     EXPECT_EQ(file.width, 1280);
@@ -45,25 +72,31 @@
     EXPECT_NEAR(file.videoStart, file.audioStart, frame * slow);
     EXPECT_NEAR(file.duration, recorded, 0.25 * slow);
 
-    const std::vector<int64_t> counters = recorded_counters(path);
-    ASSERT_GE((int)counters.size(), 2 * kRecordFps);
-    int gaps = 0;
-    for (size_t i = 1; i < counters.size(); i++) {
-        ASSERT_GT(counters[i], counters[i - 1]) << "frame " << i;
-        gaps += counters[i] - counters[i - 1] > 1 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(check_pictures(path, recorded_counters(path)));
+    EXPECT_NEAR(tone_hz(path), kMicHz, kMicHz * 0.03);
+}
+
+// Two recordings of one preview, one straight after the other and without a microphone: each
+// file holds pictures alone, and the second only pictures later than those of the first.
+TEST(FileRecording, TwoRecordingsOfOnePreviewWithoutMicrophone) {
+    RecordingSession s(recording_camera(false));
+    ASSERT_TRUE(s.startPreview(REC_MODE_VIDEO_ONLY));
+    const std::string paths[] = {temp_file("silent_1.mp4"), temp_file("silent_2.mp4")};
+    for (const std::string &path : paths) {
+        ASSERT_EQ(s.prepare(), 0);
+        ASSERT_TRUE(s.record(path, 3 * kRecordFps));
     }
-    // Pictures lost on the way are a real-time figure, checked at full speed: a sanitizer build
-    // on a small machine may record only every other frame; the order and the span are still
-    // checked there.
-    if (slow == 1) {
-        EXPECT_LE(gaps, (int)counters.size() / 10);
+    int64_t last = -1;
+    for (const std::string &path : paths) {
+        const RecordedFile file = probe_recording(path);
+        EXPECT_EQ(file.codecs, "h264");
+        EXPECT_EQ(file.width, 1280);
+        EXPECT_EQ(file.height, 720);
+        const std::vector<int64_t> counters = recorded_counters(path);
+        ASSERT_NO_FATAL_FAILURE(check_pictures(path, counters));
+        EXPECT_GT(counters.front(), last) << path;
+        last = counters.back();
     }
-    const double span = (counters.back() - counters.front() + 1) * frame;
-    // The pictures' time stamps follow the camera's clock, within the delays a loaded machine
-    // adds to the first and last picture. (The file as a whole can run longer: the sound goes
-    // on to the stop while a loaded machine can lose the last pictures.)
-    EXPECT_NEAR(video_span(path, frame), span, 2 * frame * slow + 0.05 * span);
-    EXPECT_NEAR(tone_hz(path), kMicHz, kMicHz * 0.03);
 }
 
 std::atomic<int> g_fileFailures{0};
@@ -97,7 +130,9 @@
     EXPECT_TRUE(drawnAfter);
     EXPECT_EQ(stopped, REC_UNITS_LOST);
     EXPECT_EQ(g_fileFailures, 1);
-    EXPECT_GT(probe_recording(path).videoFrames, 0);
+    const RecordedFile file = probe_recording(path);
+    EXPECT_EQ(file.codecs, "h264");
+    EXPECT_GT(file.videoFrames, 0);
     EXPECT_EQ(s.camera.stopPreview(), 0);
 }
 
